In the product editor the department is typed as a bare number, and nothing on the form says which department that number stands for. A wrong but valid code is stored without anyone noticing, and the product's sales then land in the wrong department.

Show the department's name beside the code, both while it is typed and when a stored product is shown. Leave out the marks for enlarged letters. Say so when the department has no name, or when the code is beyond the existing departments. An empty, zero or non-numeric code shows nothing. This is information only: saving and stored values stay as they are.

The department field of this form accepts up to kDeptCodeLen digits, and its hover help only says that the code goes from 1 to 16. The price field already has a live reading that UpdateAmountReading refreshes, and the name field has its register hint from the base editor. The department code is the one typed value whose meaning the form never spells out. Someone who types 6 instead of 5 sees a perfectly good number.

The cause is easy to see in OnTextChanged. It handles kIdPrice itself and sends every other id to NextRecordEditor::OnTextChanged, so a change to kIdDeptCode ends up in the base editor. The base editor is constructed with the ids of the code and name fields only, so it probably does nothing with a department change. UpdateHints has the same gap: it refreshes the base hints and then the price reading, so showing a stored product does not explain its department either.

Everything needed to close this gap is already at hand. AppState holds the whole ParamSet, and ParamSet::Department takes the 1-based number that the user types. The editor keeps state_ as a member, so the name can be looked up without asking another form or keeping a copy. A copy would only add something that could go stale, for example after an import gives a department a name.

I considered checking the department at save time, perhaps with a question that names it. That would interrupt every save, including the many where the code is right, and it would change what the save does. The forms already have a convention for this situation: a reading or hint beside the field that informs and never blocks. I follow that convention, so a wrong code becomes visible at the moment it is typed and the save path is left alone.

I also considered reusing UpdateAmountReading with another AmountKind. That helper lives in a shared header, and it turns digits into money or a percentage without access to the parameter set. A department lookup does not belong there. A pure function in this file, DeptReading, takes the ParamSet and the text and returns the text to show. A small member, UpdateDeptReading, connects it to the view.

The reading needs a control of its own in the template. The field occupies x from 180 to 210 and y from 122 to 135, so a static text at x 213, y 124, 97 units wide and 10 high sits beside it and ends at x 310. Its id is 1093, the next one after the three button ids of this form. The control starts empty and has no hover help, since it is not something the user operates.

The number has to be read with some care. A test for an empty text and IsAllDigits over the whole text come first, so an empty text or one with other characters gives an empty reading. The field itself only lets digits in, but a stored product can carry whatever an old parameter file contained. AmountReading follows the same rule and shows nothing when the text is not a number.

Length matters as well as value. A stored text such as "005" parses to 5, yet the product rules refuse a department of more than two digits. Showing the name of department 5 there would suggest that the code is fine. So a text longer than kDeptCodeLen gets the same answer as a number above kDepartmentCount, namely "Não existe (1 a 16)". This test also covers very long digit texts, for which ParseShortNumber gives -1.

Zero deserves its own decision. The product rules treat department 0 like a missing one, and "0" is also the first keystroke of "05". Announcing that the department does not exist would flash a complaint at somebody who is halfway through a valid code. I therefore give "0" and "00" an empty reading, which is what an empty field gets too. It also ensures that Department is never called with 0, which would index before the first record.

The name itself may hold the register's enlargement marks, because "{" and "}" are characters that switch to expanded letters. Shown raw, a name like "{B{A{R" is hard to recognise, so ReadableDeptName drops both marks and trims blanks at the ends. A name that is empty or blank after this becomes "(sem nome)". That answer is different from an empty reading on purpose: the department exists and the code is acceptable, but nobody has named it. The stored name is only read, never rewritten.

Take department 5 stored as "{B{A{R". Today, typing 5 calls OnTextChanged with kIdDeptCode, the call goes to the base editor, and the form shows the digit and nothing about the department. With the reading, the same keystroke calls UpdateDeptReading, DeptReading parses 5, and "= BAR" appears beside the field. The leading equals sign matches the way the price reading is written.

Now take 17. Today the user probably learns about the limit only when the save refuses the product. With the reading, the first digit shows department 1, and the second digit turns the text into "Não existe (1 a 16)" at once. A product loaded from an old file with department 17 shows the same text as soon as it is displayed, because UpdateHints also refreshes this reading. The comparison uses kDepartmentCount, while the message spells out 16, just as the hover help of the field does.

Both refresh points are necessary. OnTextChanged reports what the user types, whereas texts that the presenter sets itself need an explicit refresh, and UpdateHints is the place the base editor provides for that. It is meant to run after the form is filled or emptied, so the old name should disappear when a save or an import clears the form. I turn the branch in OnTextChanged into a switch, since there are now two fields with their own reading, and the default case still goes to the base editor. The comments on UpdateHints and ShowRecord name what is refreshed, so they have to mention the department too.

Tests can drive the presenter through a fake view and read control 1093. They should pin "5" and "05" giving the same name, 16 as the last accepted number, 17 and "005" as not existing, and "0", an empty text and a non-digit text giving nothing. They should also cover a blank department name, a name with enlargement marks, and a stored product whose department appears when it is shown. One more case should save a product after its reading has appeared and check that dept_code is the typed text and that the department record is unchanged.

@@ -1,7 +1,9 @@
 // ProductEditor: products one after the other. Leaving the code field (or Enter in it) takes
 // the code and shows the stored product; "Salvar / Próximo" checks the form, stores the
 // product shown, raises its change markers for whatever really changed and empties the form
-// for the next code.
+// for the next code. Beside the price and the department code the form shows what the digits
+// typed so far mean: the amount in reais and the name of the department.
+#include "model/field_text.h"
 #include "model/product_rules.h"
 #include "ui/forms/control_builders.h"
 #include "ui/screens/editors.h"
@@ -22,6 +24,8 @@
 constexpr int kIdImportList = 1090;
 constexpr int kIdExportList = 1091;
 constexpr int kIdProductTable = 1092;
+// The static text beside the department code that names the department. It is only written to.
+constexpr int kIdDeptReading = 1093;
 constexpr int kCodeChars = 3;  // only the first three characters of the code are read
 
 // The lambda builds the template once, on the first call, and keeps it in a function-local static.
@@ -73,6 +77,10 @@
     AddLabelledField(c, kIdDeptCode, "Código do departamento", {180, 110, 120, 10},
                      " Informe o código do departamento de 1 a 16.", {180, 122, 30, 13}, true,
                      static_cast<int>(kDeptCodeLen));
+    // The name of the department typed, beside its code. It starts empty; UpdateDeptReading
+    // refreshes it on every change to the code and again whenever UpdateHints runs.
+    c.push_back(
+        MakeControl(ControlKind::kStaticText, kIdDeptReading, "", "", {213, 124, 97, 10}));
     c.push_back(Note("Não é possivel cancelar um produto. ", {10, 114, 160, 10}));
     c.push_back(
         Note("Para imprimir uma letra ampliada, digite antes dela o caractere \"{\" "
@@ -101,6 +109,37 @@
 constexpr RecordCodeRules kProductCodes = {kProductCount, kCodeChars,
                                            "ERRO - CODIGO EXCEDE LIMITE (MAX. 500)", "produto"};
 
+// A department's stored name as a person reads it: without the "{" and "}" that only switch the
+// register to enlarged letters, and without blanks at either end. "{B{A{R" gives "BAR".
+std::string ReadableDeptName(std::string_view stored) {
+  std::string name;
+  for (const char ch : stored) {
+    if (ch != '{' && ch != '}') name.push_back(ch);
+  }
+  return TrimBlanks(name);
+}
+
+// What the department code typed so far stands for (Windows-1252): "= BAR" for a department with
+// a name, "= (sem nome)" for one without, and a short notice for a code that no department has.
+// The reading only informs: the checks of the save decide what is stored.
+std::string DeptReading(const ParamSet& params, std::string_view dept_code) {
+  // Nothing typed, or a text from an old file that is not a number: there is nothing to name.
+  const int length = static_cast<int>(dept_code.size());
+  if (length == 0 || !IsAllDigits(dept_code, length)) return "";
+
+  // A code with too many digits is refused by the save even when its number is in range ("005"),
+  // so it must not be shown with the name of a department.
+  const bool too_long = dept_code.size() > kDeptCodeLen;
+  const int number = ParseShortNumber(dept_code, length);
+  if (too_long || number > kDepartmentCount) return Win1252("Não existe (1 a 16)");
+
+  // Zero counts as no department yet: it is also the first key of "05".
+  if (number == 0) return "";
+
+  const std::string name = ReadableDeptName(params.Department(number).name);
+  return "= " + (name.empty() ? std::string("(sem nome)") : name);
+}
+
 class ProductEditor : public NextRecordEditor {
  public:
   // The base editor gets state.current_plu together with the code rules and the ids of the code
@@ -128,21 +167,29 @@
     }
   }
 
-  // A change to the price text refreshes only the amount reading. Changes to any other field go to
-  // the base editor.
+  // A change to the price or the department code refreshes only the reading beside that field.
+  // Changes to any other field go to the base editor.
   void OnTextChanged(FormView& view, int id) override {
-    if (id == kIdPrice)
-      UpdateAmountReading(view, kIdPrice, AmountKind::kCents);
-    else
-      NextRecordEditor::OnTextChanged(view, id);
+    switch (id) {
+      case kIdPrice:
+        UpdateAmountReading(view, kIdPrice, AmountKind::kCents);
+        break;
+      case kIdDeptCode:
+        UpdateDeptReading(view);
+        break;
+      default:
+        NextRecordEditor::OnTextChanged(view, id);
+        break;
+    }
   }
 
  protected:
-  // The base hints are refreshed first and then the price reading, so showing a record brings both
-  // up to date.
+  // The base hints are refreshed first and then the price and department readings, so showing a
+  // record brings all of them up to date.
   void UpdateHints(FormView& view) override {
     NextRecordEditor::UpdateHints(view);
     UpdateAmountReading(view, kIdPrice, AmountKind::kCents);
+    UpdateDeptReading(view);
   }
 
  private:
@@ -163,8 +210,15 @@
   }
   std::vector<int> ValueFields() const override { return {kIdPrice, kIdName, kIdDeptCode}; }
 
+  // Names the department whose code the form shows now. The code is read with kReadAll, so that
+  // an over-long one is seen as such and not taken for the department of its first digits.
+  void UpdateDeptReading(FormView& view) const {
+    const std::string dept_code = view.GetText(kIdDeptCode, kReadAll);
+    view.SetText(kIdDeptReading, DeptReading(state_.params, dept_code));
+  }
+
   // ShowRecord shows the stored texts unchanged, then runs UpdateHints so that the name hint and
-  // the price reading match what is shown.
+  // the price and department readings match what is shown.
   void ShowRecord(FormView& view, int code) override {
     const PluRecord& plu = state_.params.Product(code);
     ShowStatusFlags(view, plu);
